The running-program test of GEQ EDIT gives the strips back only after a fader has been pushed to the top. Nothing checks that ON FADER switched on and off with no fader moved leaves GEQ 1 and the channel strips exactly as they were. Please cover that, including a second round and closing back to the rack's GEQ tab, because merely looking at bands on the faders must not edit anything.

The comment at the top of the file describes one path through ON FADER: bands 0-15 go onto the strip faders, the fourth strip's fader is pushed to the top, band 3 tops out, and the key again gives the strips back. On that path GEQ 1 has been edited by the time the strips return. The picture after the return therefore has to differ from the one GEQ EDIT opened with, and the two states can't be compared directly. What goes unchecked is the simplest use of the key, which is switching the layer on, looking, and switching it off again.

That case matters because the same faders carry two kinds of value. When the layer goes on, each fader takes a band's gain, and when it goes off, the fader takes its channel's level again. If either handover wrote a rounded fader position back, a band or a channel could shift slightly without any fader being touched. A separately reviewed picture taken after a real edit could have such a shift baked in. Demanding the same picture before and after leaves no room for that.

I add a separate test rather than putting extra presses in front of the fader drag, so that a failure says directly that the untouched case is broken. It needs no new reference pictures: `app_rack_geq`, `app_geq_edit_geq1` and `app_geq_edit_on_fader` cover every state it compares. I use `Key` for each key press because it returns true only once the panel has changed, so a press is known to have taken effect before the next one is sent. `Shows` then blacks out the clock and gives the drawing time to settle, which means the running clock can't upset the comparison.

Take the first round as an example. Today the sequence of F5 for EDIT GEQ1, F5 for ON FADER and F5 again without a drag has no expected outcome in the description at the top. With the new test, the panel must go from `app_geq_edit_geq1` to `app_geq_edit_on_fader` and back to `app_geq_edit_geq1`. If the return left one band a pixel away from flat, the last comparison of that round would fail. The loop then runs the same two presses with `round` at 2, which catches state left over from the first round, such as a layer that comes up differently the second time. The round number is in the message, so the two cases can be told apart.

After the loop, F8 closes GEQ EDIT and the rack must show `app_rack_geq`, the same picture as before the popup opened. This ties the result to the rack's own row as well as to the popup. I leave out closing GEQ EDIT while the layer is still on, because I would first have to check what the program is meant to do there. The comment at the top has to mention the untouched case too, since it serves as the summary of what these tests cover.

@@ -5,8 +5,10 @@
 // destination select popup; "EDIT\rGEQ1" opens GEQ EDIT, whose
 // "20-630\rON FADER" lays bands 0-15 on the replica's strip faders: the
 // fourth strip's fader pushed to the top tops out band 3 (the rack's GEQ 1
-// row shows it too), and the key again gives the strips back.  FX EDIT's
-// TEMPO and LIBRARY keys open their popups over it.
+// row shows it too), and the key again gives the strips back.  With no fader
+// moved, the key pressed on and off leaves GEQ EDIT, the strips and the
+// rack's GEQ tab as they were.  FX EDIT's TEMPO and LIBRARY keys open their
+// popups over it.
 #include "support/PanelShots.h"
 
 namespace {
@@ -89,6 +91,27 @@
     EXPECT_TRUE(app.CloseAndWait());
 }
 
+// "20-630\rON FADER" pressed on and off with no fader moved in between is no
+// edit: GEQ EDIT and the strips come back to the very picture from before, a
+// second round does the same, and CLOSE shows the rack's GEQ tab unchanged.
+TEST_F(RackKeyApp, OnFaderWithNoFaderMovedChangesNothing)
+{
+    ASSERT_TRUE(Click(kRackKeyX, kRackKeyY));
+    ASSERT_TRUE(Key("F2"));  // GEQ 1-4
+    EXPECT_TRUE(Shows("screens/vfx/app_rack_geq"));
+    ASSERT_TRUE(Key("F5"));  // EDIT GEQ1
+    EXPECT_TRUE(Shows("screens/vfx/app_geq_edit_geq1")) << "GEQ EDIT on GEQ 1";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Key("F5")) << "round " << round;  // 20-630 ON FADER
+        EXPECT_TRUE(Shows("screens/vfx/app_geq_edit_on_fader")) << "the bands on the strip faders, round " << round;
+        ASSERT_TRUE(Key("F5")) << "round " << round;  // off again
+        EXPECT_TRUE(Shows("screens/vfx/app_geq_edit_geq1")) << "bands and strips as before, round " << round;
+    }
+    ASSERT_TRUE(Key("F8"));  // CLOSE
+    EXPECT_TRUE(Shows("screens/vfx/app_rack_geq")) << "the rack's GEQ tab as before GEQ EDIT";
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
 // A new project's FX 3 runs LONG DELAY: "EDIT FX3" and its TEMPO key show
 // the TEMPO popup over FX EDIT; FX 4's "EDIT FX4", LIBRARY and DETAIL show
 // the effect library with each entry's share of the effects' memory.
